When a UDP port is lost because its network interface is down or gone, or because its address no longer belongs to the machine, the reason shown is only the system's raw socket message. Give a plain German explanation naming the port's own address, so the user knows what to check.

`LostReason` gives a readable sentence in one case only: when `m_addressGone` is set, it says that the address `Ip` no longer belongs to any network interface of this machine. In every other case with a `Thread`, it wraps the socket's `ErrorText()` in "Der Socket meldet: %1". That text is probably the system's own description of the error code, so it names neither the address nor what the user should look at. The error code itself is available through `LastError()`, but `LostReason` does not use it.

Three codes have a clear meaning for the user. `ENETDOWN` means that the interface is down, and `ENODEV` means that it no longer exists. `EADDRNOTAVAIL` describes the same situation as `m_addressGone`, only noticed by the socket first. I therefore let it share the existing sentence by widening that condition, which avoids a second copy of the text. The other two codes go into a helper, `LostErrorText`, built like the function for bind errors above it, with a `switch` and a `detail` argument for the default case. Reusing the bind texts would be wrong, because they describe why a port could not be opened, not why a working one failed.

With `Ip` at "192.168.2.8" and `ENETDOWN` as the last error, the present result is "Der Socket meldet: " followed by the system's text. The new result is "Die Netzwerkschnittstelle zur Adresse 192.168.2.8 ist abgeschaltet." For `EBADF`, both give "Der Socket meldet: " and the system's text, because the default branch keeps that wording.

`m_addressGone` is still tested first, so the answer does not depend on the socket when the flag is set. The new test of the error code checks `Thread` before using it, and a port without a thread still falls through to `TQVPort::LostReason()`. A send on another thread can probably overwrite the last error before the reason is read; the text then describes the newer code, as it does today. A test should pin down the unchanged sentence after `AddressGone()`. The interface cases need a socket that really fails with those codes, which is harder to arrange in a test.

@@ -44,6 +44,21 @@
             .arg(port);
     default:
         return QString::fromUtf8("Bind an %1:%2 fehlgeschlagen: %3").arg(ip, port, detail);
+    }
+}
+// Why a socket that was open is lost, for the user; detail is the system's text for the other
+// codes.
+QString LostErrorText(int code, const QString &ip, const QString &detail)
+{
+    switch (code) {
+    case ENETDOWN:
+        return QString::fromUtf8("Die Netzwerkschnittstelle zur Adresse %1 ist abgeschaltet.")
+            .arg(ip);
+    case ENODEV:
+        return QString::fromUtf8("Die Netzwerkschnittstelle zur Adresse %1 gibt es nicht mehr.")
+            .arg(ip);
+    default:
+        return QString::fromUtf8("Der Socket meldet: %1").arg(detail);
     }
 }
 } // namespace
@@ -347,12 +362,12 @@
 {
     // Asked first because the socket itself may have seen no error yet, and its text would then be
     // empty.
-    if (m_addressGone)
+    if (m_addressGone || (Thread && Thread->Socket().LastError() == EADDRNOTAVAIL))
         return QString::fromUtf8("Die Adresse %1 gehört zu keiner Netzwerkschnittstelle dieses "
                                  "Rechners mehr.")
             .arg(Ip);
     if (Thread)
-        return QString::fromUtf8("Der Socket meldet: %1").arg(Thread->Socket().ErrorText());
+        return LostErrorText(Thread->Socket().LastError(), Ip, Thread->Socket().ErrorText());
     return TQVPort::LostReason();
 }
 
